The TGA tests leave gaps in what they decode. Against Pillow, the four origins are tried only with raw RGB, RGBA in literal packets and raw grey with alpha. No script-made file is 8-bit grey or colour-mapped, contains a run packet or has an ID field. Please compare RGB, RGBA, grey, grey with alpha and 24-bit-map files with Pillow, raw and in both packet forms, from every origin, and each kind once behind an ID field. Also add small hand-written cases for right-to-left rows, run-length grey and mapped files, and the ID field, so that a broken combination is caught.

The Pillow comparison builds its files in a Python script, and the loop there fixes the coverage. It pairs RGB with no run-length coding, RGBA with run-length coding and LA with none, and stores each pair from four descriptors. Two LA files that Pillow saves itself complete the list. That gives 14 files, and the closing checks expect 14 cases and 28 parts.

The pairing is the cause of the gaps. Each kind has exactly one packing, so RGB in packets and raw RGBA never reach the comparison. Plain 8-bit grey is missing altogether, because the stored function only knows "RGB", "RGBA" and "LA". Colour-mapped files are missing for the same reason, and the script packs zeros into all the colour map fields.

The packets are one-sided as well. When rle is set, the script cuts the pixels into groups of five and writes a literal packet for each group. Its count byte is the number of pixels minus one, so bit 7 is never set. The script itself therefore never produces a run packet. Any run in the comparison could only come from Pillow's own encoder, and the LA picture changes at every column, so I expect few or none there.

The ID field is the other hole. The script's header starts with a packed 0, and the Tga helper's comment says that its leading 0 is the length of the ID field. So the comparison and the files that Tga builds all place the colour map or the pixels directly behind the 18-byte header. A decoder that ignored the ID length would pass all of them. ZTgaHeader has an idLength member, so the format class clearly knows about the field.

I want a full product in the script instead of more hand-picked pairs: five kinds, three packings and four origins. The alternative is to append single pairs such as RGB with packets, but then the next gap is just as hard to see. With a product, the expected count follows from three small numbers, and a reader can check it at a glance. The twelve files of today remain part of the product, so no existing comparison is lost.

To make that readable I replace the per-kind dictionaries inside stored with one table. Each kind gives its image type, its depth, its alpha bits and the function that writes one pixel. Today the type, depth and alpha are chosen by separate expressions at the end of the function, and the pixel writer sits in a dictionary inside the inner loop. Adding two kinds to all of those would be easy to get wrong, whereas one table row per kind is not.

Run packets need a picture with repeated pixels. With the present formula the first grey row is 0, 37, 74, 111, 148, 185, 222, which has nothing to repeat. With a step of 3 the same row becomes 0, 0, 0, 37, 37, 37, 74. Stored from the left, it packs as 82 00, 82 25, 00 4a in hex: two runs of three and one literal pixel. Stored from the right, it becomes 00 4a, 82 25, 82 00, so both packet types and both directions occur together.

I keep each run inside its row in the script. I am not sure that Pillow accepts a run that crosses a row end, and a reference that refuses the file helps nobody. The literal packets do cross rows already, because groups of five do not fit rows of seven. Runs across rows stay with the hand-written cases, where the existing 24-bit case gets a grey companion: 81 42 fills a picture of one column and two rows with two pixels of value 0x42.

For the mapped kind I use 20 entries of 24 bits whose first entry belongs to index 5. The nonzero first index matters, because both decoders have to subtract it, and a file starting at 0 would hide a mistake. I leave 16-bit and 32-bit maps out of the comparison. Their alpha treatment may differ between Pillow and this decoder, and the task asks only for 24-bit maps. The mapped pixels come from the grey picture, reduced modulo the number of entries, so every index lies inside the map.

The ID field gets one file per kind, raw and top-down, because its only effect is to move everything behind it. Multiplying the whole product by two for that would add much output and little information. The field goes before the colour map, and the mapped file checks exactly that order. For the hand-written cases I add a small helper, WithId, which sets byte 0 and inserts the text at offset 18. Giving Tga another required parameter would force every existing call to change.

The hand-written ID case shows what it catches. The map is bgr and BGR, the single index is 1, and the ID is "id". Correct decoding gives RGB with alpha 255. A reader that skipped nothing would build the map from "idb" and "grB" and then take the letter G as the index, which is 71 and far outside a map of two entries. So the expected pixel cannot come out by accident.

The run-length mapped case combines the two rules that meet in image type 9. Its first index is 4, and its packets are 81 05 and 00 04. The run gives the second entry twice and the literal gives the first entry once, so the result is RGB, RGB, rgb. The right-to-left case stores BGR and then bgr with descriptor 0x30 and expects rgb on the left. Small cases like these point at the broken rule directly, which a mismatch of 140 bytes from the script does not.

In the comparison loop I also check that Serialize returns the input. The header of ZTgaFile promises the file as loaded, and the hand-written cases hold it to that already. The script's files bring ID fields, maps with a first index and Pillow's own output to the same check. The trace message gains the ID length, because otherwise a raw top-down file with an ID and one without would look identical in a failure.

Finally, the counts have to move with the script. The product gives 60 files and the ID fields add 5. Pillow also saves L, LA, RGB and RGBA, each with and without compression, which is 8 more. That makes 73 cases and 146 parts, and exact numbers still catch a script that stops early. The test keeps its name, which remains true of what it does, and the comments that describe the files change to match.

@@ -1,5 +1,5 @@
-// TGA: decoding rules, the four origins and grey with alpha against Pillow,
-// and the header checks.
+// TGA: decoding rules, the pixel kinds in raw and packed form from the four
+// origins against Pillow, and the header checks.
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
 #include "ZTestText.h"
@@ -14,15 +14,16 @@
 // Writes TGA files byte by byte, parses them with ZTgaFile and compares the decoded RGBA, the
 // serialised bytes or the error with what is expected. Tga builds a header and appends whatever
 // colour map and pixels a case supplies, without checking that they fit the header, so cut and
-// contradictory files are easy to make. A second set of files comes from a Python script, with
-// Pillow's decoding as the reference. DecodeRgba, Serialize and HasFooter are called only after
-// Parse has succeeded.
+// contradictory files are easy to make, and WithId gives such a file an ID field. A second set of
+// files comes from a Python script, with Pillow's decoding as the reference. DecodeRgba, Serialize
+// and HasFooter are called only after Parse has succeeded.
 bool TgaParse(ZTgaFile& f, const std::string& s) {
     return f.Parse(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
 }
 
 // The header always comes to 18 bytes. The leading 0 is the length of the ID field, so rest starts
-// right behind the header: first the colour map, if there is one, then the pixels.
+// right behind the header: first the colour map, if there is one, then the pixels. WithId below
+// adds an ID field to the finished file.
 std::string Tga(uint8_t type, uint8_t mapType, uint16_t first, uint16_t mapLength, uint8_t mapBits,
                 uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor,
                 const std::string& rest) {
@@ -39,6 +40,14 @@
     return s + rest;
 }
 
+// The same file with an ID field, which lies between the header and the colour map or pixels. It
+// must change nothing in the picture.
+std::string WithId(std::string file, const std::string& id) {
+    file[0] = char(id.size());
+    file.insert(18, id);
+    return file;
+}
+
 // Letters make the channel order visible: stored BGR must come out as RGB. In the cut RLE case
 // 0x80 is a run of one pixel and 0x81 a run of two whose 4-byte value stops after 2 bytes, so 8
 // bytes stay zero, alpha included. The packet 0x83 repeats its pixel four times and so fills both
@@ -55,6 +64,9 @@
         {"top-down", Tga(2, 0, 0, 0, 0, 1, 2, 24, 0x20, "BGRbgr"),
          "RGB\xff"
          "rgb\xff"},
+        {"right-to-left", Tga(2, 0, 0, 0, 0, 2, 1, 24, 0x30, "BGRbgr"),
+         "rgb\xff"
+         "RGB\xff"},
         // The last packet is cut off: the pixels it would have given stay zero bytes.
         {"cut RLE 32",
          Tga(10, 0, 0, 0, 0, 3, 1, 32, 0x20,
@@ -73,6 +85,9 @@
          "RGB\xff"
          "RGB\xff"
          "RGB\xff"},
+        {"RLE grey across rows", Tga(11, 0, 0, 0, 0, 1, 2, 8, 0x20, "\x81\x42"),
+         "BBB\xff"
+         "BBB\xff"},
         // Entry = index - first index: index 5 with first index 4 is the second entry.
         {"map with first index", Tga(1, 1, 4, 2, 24, 2, 1, 8, 0x20, "bgrBGR\x05\x04"),
          "RGB\xff"
@@ -81,6 +96,13 @@
          std::string("\0\0\0\xff", 4)},
         {"16-bit map", Tga(1, 1, 0, 1, 16, 1, 1, 8, 0x20, std::string("\xff\x7f\0", 3)),
          std::string("\0\0\0\xff", 4)},
+        // A run of two pixels of index 5, then a literal packet with one pixel of index 4.
+        {"RLE map", Tga(9, 1, 4, 2, 24, 3, 1, 8, 0x20, std::string("bgrBGR\x81\x05\0\x04", 10)),
+         "RGB\xff"
+         "RGB\xff"
+         "rgb\xff"},
+        {"ID field before the map", WithId(Tga(1, 1, 0, 2, 24, 1, 1, 8, 0x20, "bgrBGR\x01"), "id"),
+         "RGB\xff"},
         {"555", Tga(2, 0, 0, 0, 0, 1, 1, 16, 0x20, std::string("\x1f\x7c", 2)),
          std::string("\xff\0\xff\xff", 4)},
         {"grey", Tga(3, 0, 0, 0, 0, 1, 1, 8, 0x20, "\x42"), "BBB\xff"},
@@ -96,53 +118,72 @@
     }
 }
 
-// Files stored from each of the four origins (descriptor bits 4 and 5), and
-// 16-bit grey with alpha written by Pillow, against Pillow's pictures.
+// Five pixel kinds, each raw, in literal packets and in run packets, stored from
+// each of the four origins (descriptor bits 4 and 5); each kind behind an ID
+// field; and files written by Pillow. All against Pillow's pictures.
 TEST(ZTgaFile, OriginsAndGreyAlphaMatchPillow) {
-    // The RGBA files are stored as literal packets of five pixels, count byte 4. With rows of 7
-    // the packets run across row ends, so the decoder must not restart at each row.
+    // Literal packets hold five pixels, count byte 4. With rows of 7 they run across row ends, so
+    // the decoder must not restart at each row. Run packets end with their row here; DecodeRules
+    // has the runs that go on into the next one.
     std::string out = Python(R"PY(
-import io, struct, sys
+import io, itertools, struct, sys
 from PIL import Image
 w, h = 7, 5
-def picture(mode):
+def picture(mode, step):
+    # A step above 1 repeats pixels along the row, so that there are runs to pack.
     im = Image.new(mode, (w, h))
     bands = len(mode)
-    im.putdata([tuple((x * 37 + y * 11 + b * 60) % 256 for b in range(bands)) if bands > 1
-                else (x * 37 + y * 11) % 256 for y in range(h) for x in range(w)])
+    im.putdata([tuple((x // step * 37 + y * 11 + b * 60) % 256 for b in range(bands))
+                if bands > 1 else (x // step * 37 + y * 11) % 256
+                for y in range(h) for x in range(w)])
     return im
-def stored(im, kind, descriptor, rle):
+# The colour map of the mapped files; its first entry belongs to index 5.
+first = 5
+colours = [bytes((i * 12, 255 - i * 7, i * 5 + 3)) for i in range(20)]
+# Raw image type, depth, alpha bits and the stored bytes of one pixel.
+kinds = {
+    "RGB": (2, 24, 0, lambda p: bytes((p[2], p[1], p[0]))),
+    "RGBA": (2, 32, 8, lambda p: bytes((p[2], p[1], p[0], p[3]))),
+    "LA": (3, 16, 8, lambda p: bytes(p)),
+    "L": (3, 8, 0, lambda p: bytes((p,))),
+    "P": (1, 8, 0, lambda p: bytes((first + p % len(colours),))),
+}
+def runs(line):
+    # Equal neighbours become a run packet, a lone pixel a literal packet of one.
+    packed = b""
+    for value, group in itertools.groupby(line):
+        n = len(list(group))
+        packed += bytes([(0x80 | (n - 1)) if n > 1 else 0]) + value
+    return packed
+def stored(kind, descriptor, packing, ident=b""):
+    image_type, depth, alpha, pixel = kinds[kind]
+    im = picture("L" if kind == "P" else kind, 3 if packing == "runs" else 1)
     # Pixels in file order for the origin the descriptor names.
     rows = range(h) if descriptor & 0x20 else range(h - 1, -1, -1)
     cols = list(range(w - 1, -1, -1)) if descriptor & 0x10 else list(range(w))
     px = im.load()
-    body = b""
-    for y in rows:
-        row = b""
-        for x in cols:
-            p = px[x, y]
-            row += {"RGB": lambda p: bytes((p[2], p[1], p[0])),
-                    "RGBA": lambda p: bytes((p[2], p[1], p[0], p[3])),
-                    "LA": lambda p: bytes(p)}[kind](p)
-        body += row
-    if rle:
-        size = {"RGB": 3, "RGBA": 4, "LA": 2}[kind]
-        pixels = [body[i:i + size] for i in range(0, len(body), size)]
+    lines = [[pixel(px[x, y]) for x in cols] for y in rows]
+    pixels = sum(lines, [])
+    if packing == "runs":
+        body = b"".join(runs(line) for line in lines)
+    elif packing == "literals":
         body = b"".join(bytes([len(pixels[i:i + 5]) - 1]) + b"".join(pixels[i:i + 5])
                         for i in range(0, len(pixels), 5))
-    image_type = {"RGB": 2, "RGBA": 2, "LA": 3}[kind] + (8 if rle else 0)
-    depth = {"RGB": 24, "RGBA": 32, "LA": 16}[kind]
-    alpha = 8 if kind in ("RGBA", "LA") else 0
-    return struct.pack("<BBBHHBHHHHBB", 0, 0, image_type, 0, 0, 0, 0, 0, w, h, depth,
-                       descriptor | alpha) + body
-files = []
-for kind, rle in (("RGB", False), ("RGBA", True), ("LA", False)):
-    for descriptor in (0x00, 0x10, 0x20, 0x30):
-        files.append(stored(picture(kind), kind, descriptor, rle))
-for compression in (None, "tga_rle"):
-    b = io.BytesIO()
-    picture("LA").save(b, "TGA", compression=compression)
-    files.append(b.getvalue())
+    else:
+        body = b"".join(pixels)
+    colour_map = b"".join(colours) if kind == "P" else b""
+    map_fields = (first, len(colours), 24) if kind == "P" else (0, 0, 0)
+    return struct.pack("<BBBHHBHHHHBB", len(ident), 1 if kind == "P" else 0,
+                       image_type + (0 if packing == "raw" else 8), *map_fields, 0, 0, w, h,
+                       depth, descriptor | alpha) + ident + colour_map + body
+files = [stored(kind, descriptor, packing) for kind in kinds
+         for packing in ("raw", "literals", "runs") for descriptor in (0x00, 0x10, 0x20, 0x30)]
+files += [stored(kind, 0x20, "raw", b"an ID field") for kind in kinds]
+for mode in ("L", "LA", "RGB", "RGBA"):
+    for compression in (None, "tga_rle"):
+        b = io.BytesIO()
+        picture(mode, 1).save(b, "TGA", compression=compression)
+        files.append(b.getvalue())
 for f in files:
     rgba = Image.open(io.BytesIO(f)).convert("RGBA").tobytes()
     for part in (f, rgba):
@@ -153,20 +194,22 @@
     int32_t cases = 0;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string &file = parts[i], &rgba = parts[i + 1];
-        // Header offsets: byte 2 is the image type, 16 the depth and 17 the descriptor with the
-        // origin bits.
+        // Header offsets: byte 0 is the length of the ID field, 2 the image type, 16 the depth and
+        // 17 the descriptor with the origin bits.
         SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << ", depth " << int(file[16])
-                                        << ", descriptor " << int(uint8_t(file[17])));
+                                        << ", descriptor " << int(uint8_t(file[17]))
+                                        << ", ID length " << int(uint8_t(file[0])));
         ZTgaFile f;
         ASSERT_TRUE(TgaParse(f, file)) << f.ErrorText().CStr();
         EXPECT_EQ(String(f.DecodeRgba()), rgba);
+        EXPECT_EQ(String(f.Serialize()), file);
         cases++;
     }
-    // Three pixel kinds times four origins give 12 files, and Pillow's own two make 14, each with
-    // its reference. A script that stopped early would fail here instead of passing with fewer
-    // cases.
-    EXPECT_EQ(parts.size(), 28u);
-    EXPECT_EQ(cases, 14);
+    // Five pixel kinds times three packings times four origins give 60 files, the ID fields add 5,
+    // and Pillow's own 8 make 73, each with its reference. A script that stopped early would fail
+    // here instead of passing with fewer cases.
+    EXPECT_EQ(parts.size(), 146u);
+    EXPECT_EQ(cases, 73);
 }
 
 TEST(ZTgaFile, HeaderChecksAndFooter) {
